laptopctl can only make the virtual laptops that MakeLaptop knows by name, and each name stands for a single SSID. Someone who wants to see how the product behaves on another particular model has to make a laptop and then change the hardware id in its file by hand. Let the kind also be given as `ssid:` followed by the eight hexadecimal digits of the SSID, in either letter case, for example `ssid:00001A2B`. The machine should otherwise match the named kinds. Anything malformed after `ssid:` should count as an unknown kind, and the existing names must keep working as they do.

MakeLaptop walks kKinds, skips every entry whose name differs from the requested kind, and builds a laptop from the SSID of the entry that matches. When no name matches, it returns std::nullopt. The SSID is the only part of the result that depends on the kind: MakeCodec receives it, while the three endpoints and the default are the same for each name. So the function can already build a machine for any 32-bit number, but a caller has no way to hand it one.

That matters because the names are samples. In resources/sample_models.h, each supported sample is the first row of the model table with a given pair of flags, and the unsupported one is the number after the last row. The model table holds 327 models, so most of them cannot be reached by name. Checking a particular one today means writing a laptop file and then replacing the digits after SUBSYS_ by hand, which is easy to get wrong.

I want the kind string itself to carry the number. MakeLaptop takes only a std::string_view, and its declaration can stay as it is if the new form is just another spelling of a kind. laptopctl passes the kind to MakeLaptop and holds the optional result, so the new spelling should reach this function without work there. I still have to check that the tool does not filter the kind beforehand, and whether its help text enumerates the names.

The alternative that the table suggests is to add more named entries to kKinds. That only moves the limit: someone always needs a model that has no name yet, and each new name would need a constant to stand behind it. A number covers all models, including those that the product does not support, and it needs no upkeep when the model table changes.

I choose the prefix `ssid:` over bare digits. Without a prefix, a future kind name made only of the letters A to F could be read as a number, and a reader of a script would have to guess what the digits mean. With the prefix, the two forms cannot be confused. The table is still searched first, so the lookup of "davrin" or "unsupported" does not depend on the new form at all.

For the digits I require exactly eight, because Hexadecimal always writes eight. This lets a person copy the text after SUBSYS_ from a hardware id unchanged. Accepting fewer digits would be friendlier at first sight, but a dropped digit would then silently produce a different machine, which is worse than a refusal in a tool whose purpose is to test model detection. The count becomes the constant kSsidDigits, which both Hexadecimal and the new parser use, so that reading and writing agree on the width.

The parsing itself can go to std::from_chars with base 16. It accepts both letter cases, it skips no leading white space, and it recognises neither a plus sign nor a 0x prefix. For an unsigned type it does not accept a minus sign either. Eight hexadecimal digits fit exactly into std::uint32_t, so overflow cannot happen once the length is checked. One trap remains: from_chars reports success when it stops early at a foreign character, so I must also compare the returned pointer with the end of the text.

Take `ssid:00001A2B` as an example. Under the present lines it equals no name in kKinds, the loop finishes, and the result is std::nullopt. Under the new lines the table search also fails, the prefix matches, and the remaining text 00001A2B has eight characters. ParseSsid turns it into 0x1A2B, and MakeCodec puts SUBSYS_00001A2B into the hardware id. Writing the digits as 00001a2b gives the same number, and therefore the same upper-case hardware id.

Malformed input shows the other side. `ssid:1A2B` has only four digits, so ParseSsid rejects it by length. `ssid:00001A2G` has eight characters, but from_chars stops at the G without reporting an error, and the pointer comparison rejects it. `ssid:` alone leaves an empty text, which fails the length check before any conversion. In each of these cases MakeLaptop returns std::nullopt, as it does now, so the caller sees an ordinary unknown kind and needs no new error path.

Inside MakeLaptop, the lookup and the construction are currently interleaved, because the whole laptop is built within the loop. With two sources for the number, I prefer to separate them: FindSsid answers which number a kind stands for, and MakeLaptop returns early when there is none. The construction then runs once, outside a loop. The endpoint GUIDs, adapters, states and the choice of the default stay the same, which matters because laptopctl uses the GUID of the first endpoint to write the factory jack values.

The comment at the top of the file says that MakeLaptop looks the kind up in a table, which is no longer the whole story, so it has to describe the second form as well. The two standard headers for std::from_chars and std::errc are also needed, and <cstddef> for the type of the digit count. I do not validate the number against the supported models: an unsupported machine is a legitimate thing to simulate, and the table already offers one such kind.

A test should pin down that `ssid:00001A2B` and its lower-case spelling both give one codec whose hardware id contains SUBSYS_00001A2B, and that the endpoints and default equal those of a named kind. It should use the highest value, `ssid:FFFFFFFF`, to confirm that all 32 bits survive. It should also check that seven digits, nine digits, a foreign character in the last position and an empty number all give nothing. Finally, a named kind and the SSID form with the same number should produce the same hardware id, which ties the two paths together.

@@ -1,15 +1,19 @@
 /*
  * Builds the virtual laptops that laptopctl writes and the jack values its driver is made to
- * write. MakeLaptop looks the kind up in a table and builds one codec whose hardware id carries
- * that kind's number in hexadecimal, then adds three fixed endpoints and makes the first of them
- * the default; the kinds differ only in that number. The jack functions return fixed lists, and
- * only the factory and lineout lists include OtherHeadphone.
+ * write. MakeLaptop takes the kind's number from a table, or from the kind itself when that is
+ * "ssid:" and eight hexadecimal digits, and builds one codec whose hardware id carries the number
+ * in hexadecimal. It then adds three fixed endpoints and makes the first of them the default; the
+ * machines differ only in that number. The jack functions return fixed lists, and only the factory
+ * and lineout lists include OtherHeadphone.
  */
 #include "tools/laptopctl/laptop_kinds.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/text.h"
@@ -29,6 +33,11 @@
      {"davrin", resources::kDavrinSample},
      {"unsupported", resources::kUnsupportedSample}}};
 
+// A kind may also be this prefix and the number itself, in as many digits as the hardware id has:
+// "ssid:00001A2B".
+constexpr std::string_view kSsidPrefix = "ssid:";
+constexpr std::size_t kSsidDigits = 8;
+
 constexpr std::u16string_view kSpeakerNode = u"{DFF21CE1-F70F-11D0-B917-00A0C9223196}";
 constexpr std::u16string_view kHdmiNode = u"{D1B9CC2A-F519-417F-91C9-55FA65481001}";
 
@@ -36,12 +45,33 @@
 // and the eight shifts of four use all 32 bits.
 std::u16string Hexadecimal(std::uint32_t value) {
   constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
-  std::u16string text(8, u'0');
+  std::u16string text(kSsidDigits, u'0');
   for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
     *digit = kDigits[value & 0x0FU];
     value >>= 4U;
   }
   return text;
+}
+
+// Reads what Hexadecimal writes, in either letter case. Nothing for any other number of digits: a
+// digit left out would otherwise quietly name another model.
+std::optional<std::uint32_t> ParseSsid(std::string_view digits) {
+  if (digits.size() != kSsidDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t ssid = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ssid, 16);
+  // A foreign character after the first digit is no error to from_chars; it only stops there.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ssid;
+}
+
+// The number that a kind stands for: the names first, then the prefixed form.
+std::optional<std::uint32_t> FindSsid(std::string_view kind) {
+  for (const auto& [name, ssid] : kKinds) {
+    if (name == kind) return ssid;
+  }
+  if (!kind.starts_with(kSsidPrefix)) return std::nullopt;
+  return ParseSsid(kind.substr(kSsidPrefix.size()));
 }
 
 platform::DeviceRecord MakeCodec(std::uint32_t ssid) {
@@ -70,23 +100,21 @@
 }  // namespace
 
 std::optional<platform::LaptopFile> MakeLaptop(std::string_view kind) {
-  for (const auto& [name, ssid] : kKinds) {
-    if (name != kind) continue;
-    platform::LaptopFile laptop;
-    laptop.devices = {MakeCodec(ssid)};
-    laptop.endpoints = {
-        MakeEndpoint(u"{5B1C9E70-3A54-4D0F-8C26-7F1E02A9D401}", kSpeakerNode,
-                     u"Realtek High Definition Audio", platform::kDeviceStateActive),
-        MakeEndpoint(u"{5B1C9E70-3A54-4D0F-8C26-7F1E02A9D402}", kHdmiNode,
-                     u"Intel(R) Display Audio", platform::kDeviceStateActive),
-        MakeEndpoint(u"{5B1C9E70-3A54-4D0F-8C26-7F1E02A9D403}", kSpeakerNode, u"USB Audio Device",
-                     platform::kDeviceStateUnplugged)};
-    // The first endpoint, the active speaker, is the default; New in laptopctl takes its GUID for
-    // the factory jack values.
-    laptop.defaultEndpoint = laptop.endpoints->front().id;
-    return laptop;
-  }
-  return std::nullopt;
+  const std::optional<std::uint32_t> ssid = FindSsid(kind);
+  if (!ssid) return std::nullopt;
+  platform::LaptopFile laptop;
+  laptop.devices = {MakeCodec(*ssid)};
+  laptop.endpoints = {
+      MakeEndpoint(u"{5B1C9E70-3A54-4D0F-8C26-7F1E02A9D401}", kSpeakerNode,
+                   u"Realtek High Definition Audio", platform::kDeviceStateActive),
+      MakeEndpoint(u"{5B1C9E70-3A54-4D0F-8C26-7F1E02A9D402}", kHdmiNode,
+                   u"Intel(R) Display Audio", platform::kDeviceStateActive),
+      MakeEndpoint(u"{5B1C9E70-3A54-4D0F-8C26-7F1E02A9D403}", kSpeakerNode, u"USB Audio Device",
+                   platform::kDeviceStateUnplugged)};
+  // The first endpoint, the active speaker, is the default; New in laptopctl takes its GUID for
+  // the factory jack values.
+  laptop.defaultEndpoint = laptop.endpoints->front().id;
+  return laptop;
 }
 
 std::vector<JackValue> FactoryJackValues() {
